When the product list takes long to arrive, a command prints nothing while it waits. A person at a terminal can't tell a slow server, or a slow disk behind `--from`, from a program that hangs, and nothing says that Ctrl-C is safe.

Once a load has lasted a few seconds, tell that person which list is being loaded, how long it has taken and that Ctrl-C stops the wait. The message must disappear when the wait ends, so that it never mixes with the command's own output. Quick loads, quiet runs and runs whose error stream is no terminal stay as they are.

Both load paths have the same shape. They call noteWindowChannel, start the load with loadCatalog or showFolder, and hand over to waitForProducts. That function runs MessageLoop::runUntil until isCatalogLoading turns false, then returns either the products or nullopt. Nothing in it writes to the console, and it doesn't even receive one. For the whole length of the load the command is therefore silent, unless noteWindowChannel had something to say at the start.

For a load that takes a fraction of a second, that silence is right. For one that takes ten or twenty seconds it is a gap, because an idle terminal looks the same whether a server is slow or the program is stuck. The person waiting also has no hint that Ctrl-C ends the wait cleanly, although runUntil without an onInterrupt does exactly that and waitForProducts already turns the result into nullopt.

The wait is the right place to fix this, because both paths meet there and it is where the time goes. Several commands load their list through loadProducts, and install and update can go through loadFolderProducts as well. If each command printed its own message, the same timing and clean-up would have to be repeated in each of them. With the message inside the wait, every command that loads a list this way gets it, and the declared signatures of both load functions stay as they are.

The simplest alternative is to print a fixed "Loading" line before the wait. I reject it because it would appear on every run, including the great majority that finish at once, and it would still say nothing about whether time is passing. I want a line that appears only after a few seconds, counts on, and goes away again. I set the threshold at three seconds, which an ordinary load should stay under.

Something has to run while the loop is being pumped. Counting inside the done() lambda would depend on how often runUntil evaluates it, and the declaration of runUntil promises nothing about that. A juce::Timer fits better: its callback arrives on the message thread through the same loop that delivers the catalog. The controller's own InventoryWatch is a juce::Timer too, so this mechanism is already part of the program. I make a small class, WaitingLine, that derives privately from juce::Timer, and I include the juce_events header directly because this file now uses it itself.

The timer ticks once a second, but I don't count ticks. Callbacks can come late or be merged when the message thread is busy, so the seconds come from juce::Time::getMillisecondCounter, compared with the value taken at construction. The counter is unsigned, so the subtraction stays correct even if it wraps. The price is that a number may occasionally be skipped, which matters less than showing a wrong duration.

The line is rewritten in place with a carriage return, so it only makes sense on a terminal. The constructor starts the timer only when console.errIsTerminal is true and request.quiet is false. In any other run no timer exists, no callback fires, and the bytes on the error stream are the same as today. The line goes to console.err, never to console.out, so a --json document on standard output is not touched even when a person runs the command at a terminal.

Taking the line away is the destructor's job, so that it happens on every way out of the wait: a loaded list, a catalog error and an interruption. If something was shown, the destructor writes a carriage return, enough spaces to cover the text, and another carriage return. Most terminals echo ^C directly after the line when the wait is interrupted, so I blank two more columns for that. Otherwise those two characters would remain behind a shorter message that follows. I prefer spaces to an escape sequence because they need no assumption about the terminal type.

The lifetime of the line matters as well. If the object lived in waitForProducts itself, it would stay on screen while productsAsInstalled runs, although the load is over by then. I put the object and the runUntil call into a helper, waitForCatalog, so that the line is gone as soon as the loop returns. The object must not be const, because the timer callback stores the text it has shown. The condition in waitForProducts otherwise keeps its meaning: a false result or a non-empty catalog error gives nullopt, so the existing comment about catalogNotLoaded still holds.

The wording depends on the path. loadProducts passes "Loading the public product list", with the channel taken from the controller, and loadFolderProducts passes "Reading the folder's public product list". I leave the folder's path out on purpose: a long path could wrap the line, and a carriage return only goes back to the start of the last row. With a two-digit duration the folder variant is 69 characters long on the public channel, which fits an 80-column terminal. On a window narrower than the text the line would still wrap, and I accept that.

Take an online public load that needs 12 seconds at a terminal. Under the present lines the screen shows nothing new for those 12 seconds. With the change it stays blank for roughly the first three seconds, then shows "Loading the public product list (3 s, Ctrl-C stops waiting)", or the same with 4 if the tick falls just short of three full seconds, and counts on from there. When the list arrives, the line is blanked and the command's output starts in the first column. A load that needs one second shows nothing, as now.

Now take the same load stopped by Ctrl-C after about four seconds. At present runUntil returns false and waitForProducts gives nullopt. With the change the result is the same nullopt, but before it is returned the 59-character line and the two columns of the echo are overwritten with 61 spaces. The message that reports the interruption then starts on a clean row. Since noteWindowChannel ends its note with std::endl, the waiting line also starts on a row of its own.

A test should pin down the runs that must not change: with errIsTerminal false, or with quiet set, a slow load writes nothing extra to err. With errIsTerminal true and a load held back for more than four seconds, err should contain the channel's name and the Ctrl-C hint, and should end with a carriage return after the blanks. A quick load at a terminal should add nothing. The exact second should not be asserted, because it depends on when the callback is delivered. The comment at the top of the file also has to mention the line, since it describes what the shared wait does.

@@ -2,7 +2,9 @@
  * Builds the controller a command uses and loads its product list, either online or from an
  * offline folder, while pumping the message loop. Both load paths first warn when the window's
  * stored channel differs from this run's, unless --channel chose it. They then start the load and
- * share waitForProducts, which gives nothing on an interrupted wait or a catalog error.
+ * share waitForProducts, which gives nothing on an interrupted wait or a catalog error. A person
+ * at a terminal sees a line with the seconds gone by while a slow load runs; it is taken away
+ * before either function returns.
  * catalogProblem and catalogNotLoaded turn that failed state into words and an exit code. A
  * catalog still loading is read as a wait cut short.
  */
@@ -17,6 +19,8 @@
 #include "storage/StoredChannel.h"
 #include "storage/StoredSession.h"
 
+#include <juce_events/juce_events.h>
+
 std::unique_ptr<ManagerController> makeController (const Request& request)
 {
     // Any value but "beta", the empty one included, gives the public list; this function does not
@@ -26,6 +30,12 @@
 
 namespace
 {
+    // A load shorter than this shows no waiting line at all.
+    constexpr int secondsBeforeWaitShows = 3;
+
+    // The columns of the "^C" that a terminal echoes behind the waiting line.
+    constexpr int echoedInterruptWidth = 2;
+
     // The beta list needs a login that a script may not have: whoever reads
     // the failure must see which list it was, and who chose it.
     juce::String channelNote (const ManagerController& controller, const Request& request)
@@ -55,6 +65,51 @@
                     << " one. `--channel " << windowChannel << "` uses the " << windowChannel << " list." << std::endl;
     }
 
+    // One line on a person's terminal while a slow load runs, so that a slow server or disk is
+    // not taken for a program that hangs. It is rewritten in place and goes with this object.
+    // Example: "Loading the public product list (12 s, Ctrl-C stops waiting)".
+    class WaitingLine final : private juce::Timer
+    {
+    public:
+        WaitingLine (Console& consoleToUse, const Request& request, const juce::String& whatIsDone)
+            : console (consoleToUse), activity (whatIsDone), startedAt (juce::Time::getMillisecondCounter())
+        {
+            // A file or a pipe can't take a line back, and a quiet run asked for no progress.
+            if (console.errIsTerminal && ! request.quiet)
+                startTimer (1000);
+        }
+
+        ~WaitingLine() override
+        {
+            stopTimer();
+
+            if (shown.isNotEmpty())
+                console.err << "\r" << juce::String::repeatedString (" ", shown.length() + echoedInterruptWidth)
+                            << "\r" << std::flush;
+        }
+
+    private:
+        void timerCallback() override
+        {
+            // Read from the clock, not counted: callbacks may come late or be merged.
+            const auto seconds = static_cast<int> ((juce::Time::getMillisecondCounter() - startedAt) / 1000);
+
+            if (seconds < secondsBeforeWaitShows)
+                return;
+
+            // The text never gets shorter, so each one covers the one before it.
+            shown = activity + " (" + juce::String (seconds) + " s, Ctrl-C stops waiting)";
+            console.err << "\r" << shown << std::flush;
+        }
+
+        Console& console;
+        const juce::String activity;
+        const juce::uint32 startedAt;
+        juce::String shown;   // empty until the line first appears
+
+        JUCE_DECLARE_NON_COPYABLE (WaitingLine)
+    };
+
     // A folder made for the other channel says so, with the option that reads it.
     juce::String folderChannelNote (const ManagerController& controller, const Request& request)
     {
@@ -70,11 +125,21 @@
         return "\n`--channel " + other + "` uses the " + other + " product list it holds.";
     }
 
-    std::optional<juce::Array<Product>> waitForProducts (ManagerController& controller)
+    // False when a Ctrl-C ended the wait before the load did. The waiting line lives only as long
+    // as the loop runs, so that whatever is printed next starts on a clean row.
+    bool waitForCatalog (const ManagerController& controller, const Request& request, Console& console,
+                         const juce::String& activity)
+    {
+        WaitingLine line (console, request, activity);
+        return MessageLoop::runUntil ([&controller] { return ! controller.isCatalogLoading(); });
+    }
+
+    std::optional<juce::Array<Product>> waitForProducts (ManagerController& controller, const Request& request,
+                                                         Console& console, const juce::String& activity)
     {
         // A wait that returns false and a catalog error both give nullopt; catalogNotLoaded later
         // tells them apart by whether loading is still under way.
-        if (! MessageLoop::runUntil ([&controller] { return ! controller.isCatalogLoading(); })
+        if (! waitForCatalog (controller, request, console, activity)
             || controller.getCatalog().error.isNotEmpty())
             return std::nullopt;
 
@@ -86,14 +151,18 @@
 {
     noteWindowChannel (controller, request, console);
     controller.loadCatalog();
-    return waitForProducts (controller);
+    return waitForProducts (controller, request, console,
+                            "Loading the " + controller.getChannel() + " product list");
 }
 
 std::optional<juce::Array<Product>> loadFolderProducts (ManagerController& controller, const Request& request, Console& console)
 {
     noteWindowChannel (controller, request, console);
     controller.showFolder (request.fromFolder);
-    return waitForProducts (controller);
+
+    // The folder's path stays out of the line: a wrapped line could not be rewritten in place.
+    return waitForProducts (controller, request, console,
+                            "Reading the folder's " + controller.getChannel() + " product list");
 }
 
 juce::String catalogProblem (const ManagerController& controller, const Request& request)
